The tunnel driver can only exercise one subnet behind the gateway's device, 192.168.50.0/24, because both the eroute entry and the kernel route are fixed to it. Add a repeatable `--subnet NET/LEN` option, so that a run can use other IPv4 subnets, several at once, or prefix lengths other than 24. Named subnets take the place of the fixed one, and a run without the option must behave as it does today. A malformed value, or one with host bits set, should be reported on stderr and end the run with status 2. Describe the option in the usage comment.

The driver stands in for the AS session: it enters the gateway's device in the eroute table as that session would, and later it gives the tunnel device its addresses and routes. The device's subnet is written into the code in both steps. The eroute part adds 192.168.50.0 with mask 255.255.255.0 behind 10.8.3.1, and the address setup runs `ip route add 192.168.50.0/24 via` the virtual gateway.

A script that wants a different subnet therefore has no way to ask for one. `--peer` adds host entries only, and `--eroute-default` adds 0.0.0.0 with mask 0.0.0.0 behind the device. Neither of them lets a run check that a /22 or a /28 is routed by its own mask, or that two subnets behind one device both work.

The two places have to agree. If only the eroute entry changed, the kernel would have no route sending that traffic into the tunnel device. If only the kernel route changed, the frames would reach the tunnel, but the eroute table would hold no subnet entry for them. So I want one list, read once from the command line, that feeds both.

I considered separate options for the network and the mask, since `vnetworks::add` takes them as two addresses. The `ip` command wants NET/LEN, though, and a repeated pair of options would have to be matched up by position. One NET/LEN value is what people already type for routes, and the mask follows from the length. A small `deviceSubnet` therefore holds the network text, the mask text and the prefix length, and its `cidr()` gives the form for the command.

The other obvious shortcut is to paste the option's text straight into the route command and derive only the mask. I prefer to parse first and build both uses from the parsed result. A typo then shows up at start-up as a bad argument, instead of much later as "address setup failed" after a complete establish, when the eroute table has already been filled from the same bad text.

Parsing is strict on purpose. The value must contain a slash, the length must be one or two decimal digits between 1 and 32, and the network must be something `inet_pton` accepts as IPv4. I leave out length 0, because a default route through the tunnel is a different matter for the namespace, and `--eroute-default` already covers the eroute side of it. IPv6 is outside this option, as the address setup next to it works with an IPv4 route as well.

Host bits are refused rather than masked away. The `ip` tool does not accept a route such as 192.168.50.7/24, and I have not checked what `vnetworks::add` does with an address that has bits beyond its mask. Silently turning the value into 192.168.50.0/24 would also hide a mistake in a test script, which is the last place where a correction should go unnoticed.

Take `--subnet 172.16.4.0/22` as an example. Under the present lines nothing reads that option, so the eroute table still gets 192.168.50.0 with 255.255.255.0 and the kernel still gets the route for 192.168.50.0/24. Under the new lines the mask is computed as 255.255.252.0, the eroute entry is 172.16.4.0 with that mask behind 10.8.3.1, and the command contains ` && ip route add 172.16.4.0/22 via` the peer address. The old subnet is absent from both.

Now take `--subnet 192.168.50.7/24`. The mask is 255.255.255.0, and the address has the value 7 left over in its last octet, so the parse fails. The driver prints `driver: bad subnet 192.168.50.7/24` on stderr and returns 2. That is the status already used for an unusable `--gw`, so a script sees a single code for bad arguments. The check sits before the central state is touched, so nothing is half set up by then.

With no `--subnet` at all, the list receives one entry with the network 192.168.50.0, the mask 255.255.255.0 and the length 24. The eroute call then gets the same values as today, and the assembled command is the same string as today, including the order of its routes. Existing invocations need no change. Naming any subnet replaces this default instead of extending it, so a script that wants both has to name 192.168.50.0/24 as well. The usage comment says so.

`--no-eroute` keeps its meaning. Today it skips the eroute entries while the kernel route is still made, and the new loop sits inside the same condition, so named subnets are left out of the table but still routed to the device. That combination is useful in its own right, because it sends traffic into the tunnel for which the table has no subnet entry.

Some values parse correctly and still cannot be set up. Naming the same subnet twice, or naming 10.8.3.0/24, makes one `ip route add` collide with another in the same command, because the driver always adds the 10.8.3.0/24 route itself. The command chain then stops, and the existing "address setup failed" line is printed. I leave this case to that message, since detecting overlaps in the driver would repeat what the kernel already decides.

The device's vip, 10.8.3.1, is written out three times in the eroute code, and the new loop uses it as well. I give it the name `DEVICE_VIP`, so that the host entry, the subnet entries and the default entry visibly refer to the same device. The value does not change and it does not become an option, because the kernel route for 10.8.3.0/24 beside it is still fixed. The comment above the eroute block also has to stop naming a single subnet, since that is only the default now.

A test should run once without the option and check that 192.168.50.0/24 is still reachable. It should then run with two subnets of different lengths and check that traffic to an address in each goes through the tunnel, preferably with one address that only the /22 mask covers, such as 172.16.7.1. For bad input, `172.16.4.0`, `172.16.4.0/33`, `172.16.4.0/0` and `192.168.50.7/24` should each give status 2 without any "established" line. The gateway side probably needs matching addresses behind it for the positive cases, which still has to be checked in the script that starts it.

@@ -8,7 +8,11 @@
 // Usage: e2e_tunnel --gw ADDR --port P --domain D --password PW [--level 1|2|3]
 //        [--seconds N] [--log-dir DIR] [--log-level L] [--exit VIP]... [--smartnode]
 //        [--mtu N] [--no-eroute] [--peer VIP]... [--eroute-default] [--reconnect SECONDS]
-//        [--tun-fail-after SECONDS]
+//        [--tun-fail-after SECONDS] [--subnet NET/LEN]...
+// --subnet names an IPv4 subnet behind the gateway's device (LEN 1 to 32, no
+// host bits set): it is entered in the eroute table and routed to the tunnel
+// device. The subnets named replace the default one, 192.168.50.0/24; a
+// malformed one ends the run with status 2.
 // Prints "established <result>" once establish returned ("broken reason R"
 // when the gateway-broken event came; with --reconnect it establishes again
 // until it succeeds or SECONDS have passed), then at the end
@@ -87,6 +91,78 @@
     tunnelTables &tunnel_tables() override { return tables; }
 };
 
+// The vip of the gateway's device.
+constexpr const char *DEVICE_VIP = "10.8.3.1";
+
+// A subnet behind the gateway's device, in the forms the eroute table
+// (network and mask) and the ip command (NET/LEN) take.
+struct deviceSubnet {
+    std::string net;
+    std::string mask;
+    int prefix = 0;
+
+    std::string cidr() const { return net + "/" + std::to_string(prefix); }
+};
+
+// "NET/LEN" into a subnet; false when it is malformed or has host bits set.
+bool parse_subnet(const std::string &text, deviceSubnet &out)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string net = text.substr(0, slash), length = text.substr(slash + 1);
+    if (length.empty() || length.size() > 2 || length.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int prefix = std::atoi(length.c_str());
+    if (prefix < 1 || prefix > 32)
+        return false;
+    in_addr address{}, mask{};
+    if (inet_pton(AF_INET, net.c_str(), &address) != 1)
+        return false;
+    mask.s_addr = htonl(0xffffffffu << (32 - prefix));
+    if ((address.s_addr & ~mask.s_addr) != 0)
+        return false;
+    char mask_text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &mask, mask_text, sizeof mask_text) == nullptr)
+        return false;
+    out.net = net;
+    out.mask = mask_text;
+    out.prefix = prefix;
+    return true;
+}
+
+// The subnets of the command line, or the default one when none is named;
+// false when one of them is malformed.
+bool device_subnets(int argc, char **argv, std::vector<deviceSubnet> &out)
+{
+    for (const std::string &text : args(argc, argv, "--subnet")) {
+        deviceSubnet subnet;
+        if (!parse_subnet(text, subnet)) {
+            std::fprintf(stderr, "driver: bad subnet %s\n", text.c_str());
+            return false;
+        }
+        out.push_back(subnet);
+    }
+    if (out.empty()) {
+        deviceSubnet subnet;
+        subnet.net = "192.168.50.0";
+        subnet.mask = "255.255.255.0";
+        subnet.prefix = 24;
+        out.push_back(subnet);
+    }
+    return true;
+}
+
+// The steps of the address setup that route the subnets to the tunnel device.
+std::string subnet_routes(const std::vector<deviceSubnet> &subnets, const std::string &peer,
+                          const std::string &name)
+{
+    std::string steps;
+    for (const deviceSubnet &s : subnets)
+        steps += " && ip route add " + s.cidr() + " via " + peer + " dev " + name;
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,6 +178,10 @@
     logger &log = testutil::driver_log(argc, argv, "tunnel", "5");
     if (flag(argc, argv, "--log-stderr"))
         log.set_sink(&sink);
+
+    std::vector<deviceSubnet> subnets;
+    if (!device_subnets(argc, argv, subnets))
+        return 2;
 
     dataCenter &dc = dataCenter::instance();
     gatewayEndpoint endpoint;
@@ -118,14 +198,15 @@
     const uint8_t mac[6] = {0x02, 0x6f, 0x73, 0x74, 0x00, 0x11};
     std::memcpy(addressing.tun_mac, mac, sizeof mac);
     dc.set_own(addressing);
-    // What the AS session enters for the gateway's device (type 100, vip
-    // 10.8.3.1, subnet 192.168.50.0/24).
+    // What the AS session enters for the gateway's device (type 100): its
+    // vip and the subnets behind it.
     if (!flag(argc, argv, "--no-eroute")) {
         ipAddress none{};
-        vnetworks::add(dc.eroute(), ip_address_from_text("10.8.3.1"), ip_address_from_text("255.255.255.255"),
+        vnetworks::add(dc.eroute(), ip_address_from_text(DEVICE_VIP), ip_address_from_text("255.255.255.255"),
                        none, 1);
-        vnetworks::add(dc.eroute(), ip_address_from_text("192.168.50.0"),
-                       ip_address_from_text("255.255.255.0"), ip_address_from_text("10.8.3.1"), 2);
+        for (const deviceSubnet &s : subnets)
+            vnetworks::add(dc.eroute(), ip_address_from_text(s.net), ip_address_from_text(s.mask),
+                           ip_address_from_text(DEVICE_VIP), 2);
     }
     for (const std::string &p : args(argc, argv, "--peer")) {
         ipAddress none{};
@@ -134,7 +215,7 @@
     }
     if (flag(argc, argv, "--eroute-default"))
         vnetworks::add(dc.eroute(), ip_address_from_text("0.0.0.0"), ip_address_from_text("0.0.0.0"),
-                       ip_address_from_text("10.8.3.1"), 2);
+                       ip_address_from_text(DEVICE_VIP), 2);
 
     static gatewayInterface gateway;
     static failingTun tun;
@@ -184,7 +265,7 @@
             const std::string own = ip_to_string(dc.get_vip()), peer = ip_to_string(dc.get_virtual_gateway());
             const std::string cmd = "ip addr add " + own + " peer " + peer + " dev " + name +
                                     " && ip link set " + name + " up mtu " + mtu +
-                                    " && ip route add 192.168.50.0/24 via " + peer + " dev " + name +
+                                    subnet_routes(subnets, peer, name) +
                                     " && ip route add 10.8.3.0/24 dev " + name;
             if (std::system(cmd.c_str()) != 0)
                 std::printf("address setup failed\n");
